Gradient stops with a position below 0 or above 1 pass validation, although a gradient has no such place, so the user gets no hint of the mistake. Refuse them with a message that names the offending position. Lists refused today should keep their present message.

At its end, validateValue() asks two things about the stops: whether at least one is visible, and whether there are at least two different colours. If both hold, message stays empty and the function returns true. Nothing there asks whether a position lies on the gradient. The text parser does not ask either, since ValueConversion::toGradientStops() is documented as leaving range and order of positions unchecked. A typing slip such as 20 instead of 0.2 is therefore accepted, although QGradient expects positions from 0 to 1.

I want the check in validateValue() and not in convertToValue(). The conversion only returns false and has no message to fill, while a refusal in validation reaches the user with its reason through DesignerObject::changePropertyValue(). I compare the raw position and not its wholePercent(), because that function drops decimals: 1.004 becomes 100 and would look like a valid end point. The message shows the position through ValueConversion::toString(), which writes the shortest form that reads back exactly, so the user can find the number in the value text.

The new rule comes last in the chain. A list that is wholly transparent or has a single colour keeps the message it gets now, even if one of its positions is also out of range. Only a list that passes today can receive the new text. The bounds themselves stay valid, so stops at exactly 0 and 1 are accepted. If several positions are wrong, the first one in the list is named. The new English text probably needs an entry in the translations.

Take the value "0.2 #ff0000, 20 #0000ff". At present both colours are visible and different, so message is empty and the result is true. With the check, the result is false and the message reads "The gradient position 20 is outside the range from 0 to 1." For "-0.5 #ff0000, 1.5 #0000ff" the result also changes from true to false, and the message names -0.5. A test should pin down both of these, the accepted bounds 0 and 1, and an out-of-range list with a single colour, which must still get the message about identical colours.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+// The first stop that lies below 0 or above 1, or the end of the list. The position itself is compared, not its whole
+// percent, which would take 1.004 for 1.
+QGradientStops::const_iterator firstStopOutOfRange(const QGradientStops& stops)
+{
+    return std::find_if(stops.cbegin(), stops.cend(),
+                        [](const QGradientStop& stop) { return stop.first < 0 || stop.first > 1; });
+}
+
+} // namespace
 
 GradientStopsProperty::GradientStopsProperty(DesignerObject* parent, const QString& id, const QString& name,
                                              const QGradientStops& stops)
@@ -115,11 +127,15 @@
         isVisible = isVisible || stop.second.alpha() > 0;
     }
     // All-transparent stops are reported before identical colours: two stops that differ in colour
-    // but both have alpha 0 get the transparency message.
+    // but both have alpha 0 get the transparency message. A position out of range is reported last, and
+    // the message names the first such position.
     if (!isVisible)
         message = elementText("Gradient colors cannot be all transparent.");
     else if (colors.size() < 2)
         message = elementText("Gradient colors cannot be all the same.");
+    else if (const auto stop = firstStopOutOfRange(m_stops); stop != m_stops.cend())
+        message = elementText("The gradient position %1 is outside the range from 0 to 1.")
+                      .arg(ValueConversion::toString(stop->first));
     return message.isEmpty();
 }
 
